When a story converts to a page that is empty or holds only white space, and the story check finds nothing wrong with it, the conversion succeeds silently and the user gets a blank page without explanation. Such a conversion should still succeed and write the same page, but set a one-line warning naming the story.

After a successful conversion, the warning depends solely on `owtools::StoryProblem`. It receives the story handle, the start of the XML and the read options, but it never receives the page. A good story rendered through a template that puts out nothing for it therefore leaves `problem` empty, and `warning` is not set. `StoryProblem` is documented as looking at the root namespace and the standard fields, and its stated aim is that a story does not pass silently as an empty page. A blank page caused by the template defeats that aim.

`WriteOutput` is the right place to judge the page, because it has the bytes after the terminating NUL is dropped and after a null page has become zero bytes. I record the result in `Sink`, next to `ok` and `error`, since the library owns the data and it is valid only during the callback. Re-reading the output file afterwards would be wasteful and would not work for standard output. Extending `StoryProblem` would give it a page that it does not otherwise need.

Suppose `a.xml` passes the story check and its page arrives as two line feeds and a NUL, so `len` is 3. Today the two line feeds are written and no warning is set. With the new lines the same two bytes are written, `blank` stays true, and the warning reads "a.xml: converts to a blank page with this template". A page of `<p>Hi</p>` clears `blank` at its first byte, so it gives no new warning. The scan stops there, which keeps the cost negligible for ordinary pages.

A problem from `StoryProblem` keeps priority, because it explains the blank page better and the warning has to stay one line. Markup without visible text does not count as blank, since deciding that would mean interpreting HTML. The return value stays true. Tests should pin down a zero-byte page, a white-space page, a page with text, and a blank page whose story already has a problem, for both a file and standard input.

@@ -19,6 +19,9 @@
   bool called = false;
   bool ok = true;
   std::string error;
+  // Stays true while the page holds no byte other than ASCII white space. Recorded here
+  // because the library's bytes are gone once the callback returns.
+  bool blank = true;
 };
 
 // Example: a 5-byte page that arrives with len 6 and a final 0 is written as 5 bytes.
@@ -28,6 +31,11 @@
   // A null page becomes zero bytes. For a file path this still creates or truncates the output
   // file.
   if (data == nullptr) len = 0;
+  // Stops at the first byte that shows, normally the '<' that opens the page.
+  for (uint32_t i = 0; i < len && sink->blank; ++i) {
+    const uint8_t c = data[i];
+    sink->blank = c == ' ' || (c >= '\t' && c <= '\r');
+  }
   if (sink->path->empty() || *sink->path == kStdio) {
     sink->ok = WriteAll(STDOUT_FILENO, data, len);
     if (!sink->ok) sink->error = "cannot write to standard output";
@@ -142,8 +150,10 @@
   // is already wholly in memory.
   const std::string start = fromStdin ? story.StdinBytes()
                                        : owtools::ReadFileStart(files.xml, owtools::kRootSearchBytes);
-  const std::string problem =
-      owtools::StoryProblem(story.Handle(), start, OBConvertGetReadOptions());
+  std::string problem = owtools::StoryProblem(story.Handle(), start, OBConvertGetReadOptions());
+  // StoryProblem does not see the page. A sound story can still come out blank when the
+  // template puts out nothing for it; a problem of the story itself explains more and wins.
+  if (problem.empty() && sink.blank) problem = "converts to a blank page with this template";
   if (!problem.empty()) *warning = (fromStdin ? "standard input" : files.xml) + ": " + problem;
   return true;
 }
